The text printed by --info gives a session file's duration, channels, message counts and metadata, but not which requests the file holds replies to. Someone preparing a replay therefore cannot tell from it whether a given query was recorded. After the metadata, show each kind of request with its number of replies, most replies first, for the chosen robot, and name that robot if it is one of a team. Query text and binary requests must be readable and safe on a terminal. Keep a long list short but still account for its remaining replies, and say so when there are none. The existing part of the text stays as it is.

Text builds its output from the file line, the duration, one line per channel and one line per metadata entry, and then returns. A channel line shows a topic, an encoding and a message count. For replies to queries this means one line for the whole answer topic: twelve replies to one query and one reply to each of twelve queries print the same thing. Whoever wants to know what a replay can answer has to open the file with another tool.

The missing information is already in the object. CReplayInfo keeps m_kinds, a map from ReplyKind to a number of replies, and exposes it through Kinds(). A ReplyKind is a leading letter followed by the request's bytes, as KindOf builds it. So this is a matter of presentation: no second pass over the file is needed, and neither the class declaration nor the reading has to change.

The natural place is the end of Text, after the metadata. CReplay::Info returns Text unchanged, so the new part reaches the user without any work on that side. Putting it last also leaves the existing output as an unchanged prefix, which is kinder to anyone who looks for a particular line in it. The comment above Text in the header lists duration, channels and metadata, so it becomes incomplete, and it should gain a word about requests when the header is next touched.

The first real question is how to write a kind for a person. Printing the key through Printable is tempting, because that function already makes file texts safe for the terminal. For a query it would give Qbattery\x00, with an internal letter in front and the closing zero behind. I prefer to take the key apart: a query becomes the word query and its text in quotes, without the zero.

Binary requests need different treatment. Printable escapes only bytes below 0x20 and the byte 0x7F, and deliberately lets bytes from 0x80 up through so that UTF-8 letters survive. In a telemetry request such a byte is not a letter, and on its own it is invalid UTF-8. A request of the two bytes 0x01 and 0x80 would come out of Printable as \x01 followed by a raw 0x80. The new RequestText escapes every byte of such a request, so the same input reads telemetry \x01\x80. Both functions need the same \xNN form, so the snprintf call moves from Printable into AppendEscaped, and Printable's own results do not change.

Removing the zero creates one small trap. A query recorded with its zero and the same text recorded without it are two different keys, and if both printed as the bare text, the list would show two identical names. RequestText therefore removes the zero only when it is there, and otherwise adds "without its zero" after the closing quote. An empty request is covered by the same test, because it looks at the last byte only after checking that there is one.

RequestText has to recognise the leading letter that KindOf writes. Repeating 'Q' in a second function would leave two literals to keep in step, so I give both letters names and use them in KindOf as well. Their values stay 'Q' and 'T'. That matters because CReplay::Telemetry and CReplay::Query put the same letters in front on their side, and ReplayStream.cpp also calls KindOf, so the keys have to remain byte for byte what they are.

The next question is length. The header allows kMostReplyKinds, which is 4096, different kinds, and a list of that size would push the duration and the channels off the screen. I list at most 40 kinds. Simply stopping there would be misleading, since a reader could take a missing query for one that was never recorded. A final line therefore says how many further kinds there are and how many replies they have together, so the counts in the list still add up to the total in m_kinds.

With a limit in place, the order matters. The map is sorted by key, so all queries come before all telemetry requests, and a file with many queries would hide its most frequent telemetry. Sorting by number of replies, largest first, keeps the kinds that dominate the session in view. I use a stable sort so that kinds with equal counts stay in the map's order and the same file always prints the same text. The sort works on a copy, which is cheap at this size and is needed anyway because Text is const.

The list also has to say whose requests it shows. m_robot.Topic turns down topics of other robots, so m_kinds most likely describes the chosen robot alone, while the channel list above it goes through all of m_channels. Under a plain heading, a reader of a team's session could compare the two and think that replies were lost. When m_robot.number is not 0, the heading therefore reads Requests of robot 2, for example, and with number 0 it is just Requests.

A file without replies needs an answer too. Read refuses that case only for a chosen robot, so with number 0 such a file still loads and Text describes it. A heading with nothing below it could look like output that was cut off, so RequestList prints none there. The comment in Read that mentions Text describing such a file can now say exactly what appears.

For the layout I want the reply counts in the same column as the message counts. A channel line pads the topic to 24 characters and the encoding to 14, with a space between them, so a request gets 39. The padding and the count format are now needed in more than one place, so they move into Padded and CountColumn, and the channel loop uses them. The format there remains a space, a number at least eight wide, and the word messages, and names longer than their column are still not cut, so channel lines print as before.

As an example, take a lone robot's session with twelve replies to the query battery, sent with its zero, and 340 replies to the telemetry request 0x01 0x80. Today the text ends with the metadata, and the twelve replies appear only as part of their topic's message count. With the new section, a heading Requests follows the metadata. Below it comes telemetry \x01\x80 with 340 replies, then query "battery" with 12 replies, and there is no line about further kinds.

A test should pin down that example, including the order and the missing zero, and should check that the text up to the end of the metadata is unchanged. The limit deserves its two neighbouring cases: 40 kinds give no closing line, and 41 give one that reads further kinds: 1 with the replies of the kind left out. Beyond that, I would cover a loaded file without raw replies, which must say none, a chosen robot of a team, whose number must stand in the heading, and a query with a newline in it, which must appear as \x0A.

@@ -9,6 +9,16 @@
 namespace sim {
 
 namespace {
+
+// The letters that a reply's kind starts with.
+constexpr char kQueryLetter = 'Q', kTelemetryLetter = 'T';
+
+// The columns of Text's lists. A request gets the room of a topic and an encoding with the space
+// between them, so that the counts of both lists stand in one column.
+constexpr std::size_t kTopicWidth = 24, kEncodingWidth = 14;
+constexpr std::size_t kRequestWidth = kTopicWidth + 1 + kEncodingWidth;
+// A file may hold up to kMostReplyKinds kinds, far too many to read on a terminal.
+constexpr std::size_t kMostKindsListed = 40;
 
 // "/robotN/..." with N a digit: the robot's number, or 0 for any other topic.
 int TeamRobotOf(std::string_view topic) {
@@ -21,6 +31,67 @@
     return digit >= '1' && digit <= '9' && topic[prefix.size() + 1] == '/' ? digit - '0' : 0;
 }
 
+void AppendEscaped(std::string& out, unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+}
+
+// Pads short names to line the columns up; the max keeps a name longer than its column from being
+// cut.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The end of a list's line: the count and what it counts.
+std::string CountColumn(std::uint64_t count, const char* unit) {
+    char column[48];
+    std::snprintf(column, sizeof column, " %8llu %s\n", static_cast<unsigned long long>(count), unit);
+    return column;
+}
+
+// A kind as a person reads it: a query's text in quotes without its closing zero, or a telemetry
+// request with every byte escaped, since Printable would let bytes from 0x80 up through as UTF-8.
+std::string RequestText(const ReplyKind& kind) {
+    std::string_view request = std::string_view(kind).substr(1);
+    if (kind.front() == kQueryLetter) {
+        // The same text with and without the zero makes two kinds, so the odd one is marked.
+        const bool closed = !request.empty() && request.back() == '\0';
+        if (closed)
+            request.remove_suffix(1);
+        return "query \"" + Printable(request) + "\"" + (closed ? "" : " without its zero");
+    }
+    std::string text = "telemetry ";
+    for (const char c : request)
+        AppendEscaped(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// The kinds with the most replies come first, equal counts in the map's order. A last line sums up
+// the kinds past kMostKindsListed, so that the counts still add up to all replies.
+std::string RequestList(const std::map<ReplyKind, std::uint64_t>& counts) {
+    if (counts.empty())
+        return "  none\n";
+    std::vector<std::pair<ReplyKind, std::uint64_t>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::uint64_t unlisted = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [kind, replies] = kinds[i];
+        if (i < kMostKindsListed)
+            text += "  " + Padded(RequestText(kind), kRequestWidth) + CountColumn(replies, "replies");
+        else
+            unlisted += replies;
+    }
+    if (kinds.size() > kMostKindsListed) {
+        const std::string further = "further kinds: " + std::to_string(kinds.size() - kMostKindsListed);
+        text += "  " + Padded(further, kRequestWidth) + CountColumn(unlisted, "replies");
+    }
+    return text;
+}
+
 } // namespace
 
 // Number 0 takes only topics outside every robot's prefix and returns them unchanged; any other
@@ -38,8 +109,8 @@
         return std::nullopt;
     // The leading letter keeps a query and a telemetry request with equal bytes apart. It has to
     // match the letters that CReplay::Telemetry and CReplay::Query put in front, or no request
-    // would find its replies.
-    ReplyKind kind(1, topic == session::kAnswerTopic ? 'Q' : 'T');
+    // would find its replies. RequestText goes by it too.
+    ReplyKind kind(1, topic == session::kAnswerTopic ? kQueryLetter : kTelemetryLetter);
     kind.append(raw.request.begin(), raw.request.end());
     return kind;
 }
@@ -55,9 +126,7 @@
             out += c;
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        out += escaped;
+        AppendEscaped(out, byte);
     }
     return out;
 }
@@ -143,7 +212,7 @@
         return false;
     }
     // Only a chosen robot must have replies. With number 0 a file that has channels but no raw
-    // replies still loads, and Text can describe it.
+    // replies still loads, and Text says "none" under its requests.
     if (robot.number != 0 && m_kinds.empty()) {
         why = path + " holds no replies of robot " + std::to_string(robot.number);
         return false;
@@ -161,15 +230,9 @@
     for (const auto& [id, channel] : m_channels) {
         // Counts are kept by topic, so channels that share a topic each show the total for it.
         const auto count = m_counts.find(channel.topic);
-        char line[96];
-        std::snprintf(line, sizeof line, " %8llu messages\n",
-                      static_cast<unsigned long long>(count == m_counts.end() ? 0 : count->second));
-        std::string topic = Printable(channel.topic), encoding = Printable(channel.messageEncoding);
-        // Pads short names to line the columns up; the max keeps a name longer than 24 characters
-        // from being cut.
-        topic.resize(std::max<std::size_t>(topic.size(), 24), ' ');
-        encoding.resize(std::max<std::size_t>(encoding.size(), 14), ' ');
-        text += "  " + topic + " " + encoding + line;
+        text += "  " + Padded(Printable(channel.topic), kTopicWidth) + " " +
+                Padded(Printable(channel.messageEncoding), kEncodingWidth) +
+                CountColumn(count == m_counts.end() ? 0 : count->second, "messages");
     }
     text += "Metadata:\n";
     for (const auto& [name, pairs] : m_metadata) {
@@ -178,6 +241,11 @@
             text += " " + Printable(key) + "=" + Printable(value);
         text += "\n";
     }
+    // The channels above are those of every robot, the requests only those of the chosen one.
+    text += "Requests";
+    if (m_robot.number != 0)
+        text += " of robot " + std::to_string(m_robot.number);
+    text += ":\n" + RequestList(m_kinds);
     return text;
 }
 
